When a private folder cannot be made because something above it does not exist, the error gives the full path and "No such file or directory". That reads as if the folder itself were the trouble, although making it is the whole point. The error should also say which parent is missing, or is a link that leads nowhere, so the user knows what to put right.

OpenPrivateFolder calls mkdir on Folder, and for any error other than EEXIST it passes the plain strerror text to fail, which puts the folder's path in front. For ENOENT that text misleads. A missing Folder is the normal case, because mkdir is there to make it, so ENOENT practically always means that a parent is absent. The likely trigger is XDG_RUNTIME_DIR naming a folder that was never set up for the session. The named mutex and the virtual device both pass a string for this error, so they probably show it to someone who has to act on it.

Take Folder as "/run/user/1000/orvane" when "/run/user" exists and "/run/user/1000" does not. Today the error is "/run/user/1000/orvane: No such file or directory", and the reader has to test each level by hand. With the new lines it is "/run/user/1000/orvane: No such file or directory (/run/user/1000 is missing)". If "/run/user/1000" is instead a link whose target is gone, the bracket reads "(/run/user/1000 is a link to something missing)". The two cases need different words, since a plain listing of the directory would show the link and make "is missing" look wrong.

The obvious alternative is to create the missing parents. I decide against it, because a runtime folder's parent is normally set up by the system with its own owner and mode, and a mistyped path would quietly become a new tree. What may be used therefore stays as it is, and the result is still -1; only the explanation grows. I also keep the strerror text and add to its end, so anything that looks for that text in the error still finds it.

MissingParent walks from the root down and stops at the first parent that stat cannot reach. Going down matters when several levels are absent: for "/a/b/c" with no "/a", the useful answer is "/a", not "/a/b". The search for a slash starts at index 1, so the root itself is not tested, and an empty Folder simply yields no candidates. stat follows links as mkdir does for parents, and lstat is only asked afterwards to tell a dangling link from a real gap. If stat fails for a reason other than ENOENT, or if the parent has appeared since mkdir failed, the function returns an empty string and the message is the same as today. The errno from mkdir has to be saved before the walk, because stat and lstat overwrite it. Other mkdir errors, such as EACCES, skip the walk and keep their present text.

A test should use a fresh temporary folder and ask for a path two levels below a name that does not exist. It should expect -1 and an error that names the topmost missing level. A second case should put a dangling link in the parent's place and expect the link wording. Both should build the expected text from strerror(ENOENT), not from a fixed English string. It is also worth checking that the missing parent still does not exist after the call.

@@ -53,6 +53,26 @@
     return home.empty() ? home : home + BelowHome;
 }
 
+// Says which parent keeps Folder from being made, as a remark to put after the system's error text.
+// Empty when no parent is found missing.
+std::string MissingParent(const std::string &Folder)
+{
+    // From the root down, so the topmost gap is named: "/a" for "/a/b/c" when there is no "/a".
+    for (size_t slash = Folder.find('/', 1); slash != std::string::npos;
+         slash = Folder.find('/', slash + 1)) {
+        const std::string parent = Folder.substr(0, slash);
+        struct stat st {};
+        if (::stat(parent.c_str(), &st) == 0)
+            continue;
+        if (errno != ENOENT)
+            break;
+        // A link that is there while its target is not would look present in a listing.
+        const bool link = ::lstat(parent.c_str(), &st) == 0;
+        return " (" + parent + (link ? " is a link to something missing)" : " is missing)");
+    }
+    return std::string();
+}
+
 bool Private(const struct stat &St)
 {
     // A directory owned by the effective uid with no group or other bits: 0700 passes, 0750 fails.
@@ -99,8 +119,15 @@
         return -1;
     };
     // An existing entry is accepted here and judged by the checks after the open.
-    if (::mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(std::strerror(errno));
+    if (::mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Kept because the look at the parents overwrites errno.
+        const int code = errno;
+        std::string why = std::strerror(code);
+        // Parents are not made here; the error names the one that is missing instead.
+        if (code == ENOENT)
+            why += MissingParent(Folder);
+        return fail(why);
+    }
     // Opened first and checked through the descriptor: what is checked is what is used.
     const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
